The log benchmarks measure the projection log both off and on, but the parse log only off. Nobody can read from them what metadata parsing pays per message once its diagnostic log is switched on, although that log flushes each message and so probably costs far more than a disabled call. Please add a measurement of the parse log while it writes to a file. It should leave no files behind, should not disturb the existing measurement of the disabled parse log, and should report an error instead of a misleadingly fast time if the log fails to start.

The benchmarks cover the two logs unevenly. The opening comment promises "a log that is on", and that log is the projection log, which `WithProjectionLog` sets up in a temporary directory. For the parse log there is only `ParseLogOff`, which calls `MetadataParseLog::GetInstance()` and then times calls at message level 1. With the log off its level is 0, so a message of level 1 is above it and nothing is formatted or written.

The difficulty is how the parse log gets its settings. It reads three environment variables, `metadata_parse_log_dir`, `metadata_parse_log_level` and `metadata_parse_log_console`, and it does so once, when the instance is created. By the time a second parse benchmark runs, `ParseLogOff` has normally created an instance already. Setting the variables and calling `GetInstance()` again would presumably return that same disabled log, and the new benchmark would time the off case under another name.

So the instance has to be replaced. `WithParseLog` sets the three variables, deletes whatever `gpMetadataParseLogInstance` points to, sets the pointer to null and calls `GetInstance()`. This is the same treatment that `WithProjectionLog` gives `gpCoordSysLogInstance` in its destructor. The program normally never destroys the parse log, but the class has a public virtual destructor, and no other code in this benchmark holds on to the instance. I rely on `GetInstance()` creating a new log whenever the shared pointer is null, which its role as the shared instance suggests but which still has to be checked.

I considered raising the public `level` member of the existing instance instead. That would avoid the deletion, but a log created while off has no open stream, so messages would pass the level check and still reach no file. Opening the stream from outside while holding its lock is not possible either, because the mutex that guards it is private. Going through the environment variables measures the log as a user would actually switch it on.

Both logs now need a temporary directory that disappears afterwards. Rather than repeat the `mkdtemp` and `remove_all` code, I move it into a small `LogDirectory` class and make it a member of both holders. The order of cleanup stays right for `WithProjectionLog`: its destructor body deletes the log first, and the `directory` member is destroyed after the body, so the files are closed before they are removed. `LogDirectory` deletes its copy operations, which makes `WithParseLog` non-copyable as well without stating it again.

The destructor of `WithParseLog` also has to leave a clean state, because the framework may call a benchmark function several times and repetitions may be interleaved. It deletes the instance and nulls the pointer, so a later `ParseLogOff` does not inherit an enabled log. It also unsets `metadata_parse_log_dir`. The log creates a directory whose last component is missing, so a stale value could bring the temporary directory back after it has been removed. The other two variables may stay set, since the log is on only when all three are.

As an example, take the call `Log(1, L"a message (%s) %d", L"with arguments", 5)`. In `ParseLogOff` the level is 0, 1 is above 0, and the call returns without output. In `ParseLogOn` the level is 1, 1 is not above 1, and the 28 characters "a message (with arguments) 5" are written and flushed. The console variable is "0", so the terminal is not part of the measurement. The parse log adds no newline and does not alternate between files as the projection log does, so a million iterations leave about 28 MB on disk until the directory is removed, which is acceptable for a benchmark.

The parse log hides its failures: if it cannot start, it stays off and tells the caller nothing. A failed `mkdtemp` would leave the path empty, and the benchmark would then probably report the time of a disabled call. `ParseLogOn` therefore checks that the instance exists and that its level is not 0, and otherwise calls `SkipWithError` and returns before the loop.

No separate test is needed, but a run should confirm a few things. `ParseLogOn` should finish without the error, its time should be clearly above that of `ParseLogOff`, and no `/tmp/zmclog` directory should remain. Running with repetitions should also show that `ParseLogOff` stays equally cheap after `ParseLogOn` has run.

@@ -1,5 +1,5 @@
 // What the two logs cost where they are off: a call, and one comparison. Beside them stands a call
-// of the same shape that does nothing else, which is the bound, and a log that is on.
+// of the same shape that does nothing else, which is the bound, and each log when it is on.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -34,25 +34,36 @@
 }
 BENCHMARK(ProjectionLogAbsent);
 
+// A new directory for the files of one log, removed with all that is in it.
+class LogDirectory {
+public:
+    LogDirectory() {
+        char name[] = "/tmp/zmclogXXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    LogDirectory(const LogDirectory&) = delete;
+    LogDirectory& operator=(const LogDirectory&) = delete;
+    ~LogDirectory() { std::filesystem::remove_all(path); }
+
+    std::filesystem::path path;
+};
+
 // A log in a directory of its own, gone when the benchmark is over.
 class WithProjectionLog {
 public:
     explicit WithProjectionLog(const char* controlLine) {
-        char name[] = "/tmp/zmclogXXXXXX";
-        if (mkdtemp(name)) directory = name;
-        std::ofstream(directory / "pelog.txt") << controlLine << '\n';
-        CoordSysLog::CreateInstance(directory.c_str());
+        std::ofstream(directory.path / "pelog.txt") << controlLine << '\n';
+        CoordSysLog::CreateInstance(directory.path.c_str());
     }
     WithProjectionLog(const WithProjectionLog&) = delete;
     WithProjectionLog& operator=(const WithProjectionLog&) = delete;
     ~WithProjectionLog() {
         delete gpCoordSysLogInstance;
         gpCoordSysLogInstance = nullptr;
-        std::filesystem::remove_all(directory);
     }
 
 private:
-    std::filesystem::path directory;
+    LogDirectory directory;
 };
 
 void ProjectionLogOff(benchmark::State& state) {
@@ -74,4 +85,36 @@
 }
 BENCHMARK(ParseLogOff);
 
+// The parse log at level 1, in a directory of its own. It reads its settings only when it is
+// created, so a log that an earlier benchmark left behind is replaced.
+class WithParseLog {
+public:
+    WithParseLog() {
+        setenv("metadata_parse_log_dir", directory.path.c_str(), 1);
+        setenv("metadata_parse_log_level", "1", 1);
+        setenv("metadata_parse_log_console", "0", 1);
+        delete gpMetadataParseLogInstance;
+        gpMetadataParseLogInstance = nullptr;
+        MetadataParseLog::GetInstance();
+    }
+    ~WithParseLog() {
+        unsetenv("metadata_parse_log_dir");
+        delete gpMetadataParseLogInstance;
+        gpMetadataParseLogInstance = nullptr;
+    }
+
+private:
+    LogDirectory directory;
+};
+
+void ParseLogOn(benchmark::State& state) {
+    const WithParseLog log;
+    if (!gpMetadataParseLogInstance || gpMetadataParseLogInstance->level == 0) {
+        state.SkipWithError("the parse log did not start");
+        return;
+    }
+    for (auto _ : state) MetadataParseLog::Log(1, L"a message (%s) %d", L"with arguments", 5);
+}
+BENCHMARK(ParseLogOn);
+
 }  // namespace
